After a field's code is renamed through 属性, the rename test checks only the codes on the page's test-data sheet, not the values under them. Sheet values are compared only after a 提交. For every code the test tries, it should also check the records the sheet shows before the editor opens, so that wrong cells on the page are caught there, not only through what 提交 sends.

After the rename, the test collects row 1 of w.gridDbTestData into codes and compares it with c.sheetCodes. It then goes straight on to hold the editor and click ToolButton9. No cell below the code row is read at that point. The sheet could therefore show a stale value under the new code, or an empty cell where the value should remain, and this check would still pass. The mistake would surface later, if at all, in what the editor sends, and that failure would not say whether the page or the editor was wrong.

The way to read such a sheet already exists in the test that inserts a new row. Its loop starts at row 2 and column 1 and joins each cell to its code as "code=value". I move that loop into the fixture as shownRecords, next to cells, which flattens a whole grid without pairing values with codes. Both tests then read the sheet by the same rule. The inserted-row test keeps its three expected rows exactly as they are.

For the expected rows I could add another list to each case, but it would mostly repeat c.sent. The values kept under an old code are sent after the sheet's own columns, so the first c.sheetCodes.size() items of each sent record are what the sheet should show. QString::section takes those items directly. This relies on no value containing a space, which is also what the joined "code=value" form needs in order to stay readable. I leave the comparison of codes in place, because it names the failing column more plainly when only the codes differ.

For the code gender, the first sent record is "id=1 user_name=张三 gender= dept_id=10 sex=1" and the sheet has four codes. The expected row is therefore "id=1 user_name=张三 gender= dept_id=10", without the kept sex value. At present a sheet showing gender=1 passes this point; with the new check it fails there. For the code SEX, the record "id=1 user_name=张三 SEX=1 dept_id=10" has exactly four items, so the whole record is expected and an emptied column would fail. When the rename is refused, the codes stay as they were and the same rule expects the original values.

The comparison belongs before the editor is opened, because at that moment the sheet reflects the rename alone and no save has touched it. Since it compares whole lists, a missing or extra row fails as well as a wrong cell. I use EXPECT_EQ, as the codes check does, so a wrong sheet is reported and the case still goes on to the editor. The program itself needs no change: the editor probably takes its rows from this sheet, so the values already expected from 提交 should be the ones shown here.

@@ -92,6 +92,19 @@
         modal.then(hold());
         w.findChild<QToolButton*>(QStringLiteral("ToolButton9"))->click();
         return held<TFormDbTestDataEdit>();
+    }
+    // The records a test-data sheet shows below its code row, each as
+    // "code=value" items joined by " ".
+    static QStringList shownRecords(const TJStringDataGrid* g)
+    {
+        QStringList records;
+        for (int r = 2; r < g->RowCount(); ++r) {
+            QStringList items;
+            for (int c = 1; c < g->ColCount(); ++c)
+                items << g->Cells(c, 1) + '=' + g->Cells(c, r);
+            records << items.join(' ');
+        }
+        return records;
     }
     static QStringList cells(const TJStringDataGrid* g)
     {
@@ -189,6 +202,12 @@
         for (int col = 1; col < w.gridDbTestData->ColCount(); ++col)
             codes << w.gridDbTestData->Cells(col, 1);
         EXPECT_EQ(codes, c.sheetCodes);
+        // The sheet shows what 提交 sends from its columns; the values kept
+        // under the old code, sent after them, are in no column.
+        QStringList shown;
+        for (const QString& record : c.sent)
+            shown << record.section(' ', 0, c.sheetCodes.size() - 1);
+        EXPECT_EQ(shownRecords(w.gridDbTestData), shown);
 
         modal.then(hold());
         w.findChild<QToolButton*>(QStringLiteral("ToolButton9"))->click(); // the page's 编辑
@@ -277,14 +296,7 @@
         ASSERT_TRUE(closed());
         EXPECT_EQ(sentRecords(), rows);
         EXPECT_EQ(storedRecords(), rows);
-        QStringList shown;
-        for (int r = 2; r < w.gridDbTestData->RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c < w.gridDbTestData->ColCount(); ++c)
-                cells << w.gridDbTestData->Cells(c, 1) + '=' + w.gridDbTestData->Cells(c, r);
-            shown << cells.join(' ');
-        }
-        EXPECT_EQ(shown,
+        EXPECT_EQ(shownRecords(w.gridDbTestData),
             QStringList({ "id=9 user_name= gender= dept_id=", "id=1 user_name=张三 gender= dept_id=10",
                 "id=2 user_name=李四 gender= dept_id=20" }));
     }
